A search in the print preview only switches to the page that holds the text. On a dense page the reader must then hunt for the match, and at high zoom it may lie outside the visible part. After a search, the text objects that contain the searched text should be marked on the displayed page, with the topmost one scrolled into view. If that one is visible when the zoom changes, it should stay visible. Marks should disappear when the search text is edited, a search fails or another report is opened. Which page a search finds must not change, and printed or saved output must stay unmarked.

Today findText does half of what a reader expects. Its holds lambda walks the items of a page, returns true at the first text item that contains the text, and throws away which item it was. The caller then runs setCurrentPage(n) and returns n. The position of the match is known for a moment inside that loop, but nothing passes it to the view.

The consequence is worst at high zoom. Take an A4 page of 2100 by 2970 tenths of a mm at zoom 2.0 and 96 dpi. The scale is 2 * 96 / 254, about 0.756 pixels per tenth, so setPage makes the widget 2247 pixels high. A text item at x 100, y 2500, 600 wide and 50 high starts about 1890 pixels down. If the scroll area stands at the top with a viewport 600 pixels high, the search succeeds and the user sees nothing of the match.

PageView is the natural home for the marks. It already has the report, the page number and the zoom, and it is a class local to this source file, so it can hold more state without any change to the window's declaration. I give it the searched text rather than a list of rectangles. Rectangles would go stale on every zoom and every page change, whereas a text can be matched against whatever page is being painted.

Keeping the text also settles what happens when the user moves to another page after a search. The view matches the text against that page too, so its occurrences are marked as well, without a further search. A relayout should behave the same way, because the marks depend on the current page's items and not on remembered positions.

The rule for what counts as a match must be the same in the search and in the marking, otherwise a search could land on a page with no mark on it. I therefore move the test, a Text item whose text contains the wanted text ignoring case, into one small function that both use. An empty string is contained in everything, so the view has to treat an empty marked text as no marks before it applies that test.

Each mark covers the whole item, not just the matching characters. Finding the exact glyphs would mean repeating the wrapping and alignment that paintPage applies, and any difference would put the mark in the wrong place. The item rectangle is exact and already in page coordinates. A translucent fill with an outline leaves the text readable beneath it.

I draw the marks after paintPage, since an item with a fill colour would cover anything drawn before it. The painter is scaled to tenths of a mm at that point, so I save its state before the scaling and restore it afterwards, and then draw in widget pixels. That lets painting and scrolling use the same rectangles. For the item above the aligned rectangle, widened by two pixels on each side, starts at x 74 and y 1888 and is 459 by 43 pixels.

For scrolling I pick the topmost mark, and the leftmost of those at equal height, instead of the first in item order, because I do not want to rely on how the layout orders header, data and footer items. QScrollArea::ensureVisible takes a point, so I call it for the bottom right corner and then for the top left. If a mark is larger than the viewport, the second call wins and the start of the item is what the user sees. In the example, with 20 pixels of margin, the vertical bar moves from 0 to 1350, and the mark lies well inside the 600 visible pixels.

Zoom needs its own care. Someone who finds a figure at 50% is likely to enlarge it next, and a larger page pushes the match out of sight again. setZoom therefore checks before the change whether the topmost mark intersects the visible part of the view, and after refresh it scrolls to the mark's new position. If the user has already scrolled away from it, the zoom must not drag the view back, so nothing extra happens then.

The marks also have to go away at the right moments. findText clears them first, so a miss or an empty text leaves none. Editing the find field clears them too, because the marks would otherwise belong to a text that is no longer in the field. Opening a file clears them once loading has succeeded; a damaged file returns earlier and leaves the marks as they were along with the report.

The result of findText must not move. Its contract is the next page from the current one, wrapping, and existing tests expect the last page for a text that stands there and -1 for a text that is absent. I keep both loops and their bounds, so from page index 1 of 5 the order is still 2, 3, 4, 0, 1. Stepping through several matches within one page would be convenient, but it would change what a repeated search returns, so all matches of the page are marked together instead.

Output stays clean by construction. The marked text lives only in PageView and is used only when that widget paints or is asked for its topmost mark. It never touches the prepared items, and paintPage still receives the same page as before. Printing and the PDF export should therefore never see a mark, since they work from the report and not from the widget.

The lifetime of page pointers deserves attention, because a page is valid only until the next call of page(). In paintEvent I compute the marks from the page already at hand instead of asking for it again. The topmost mark is returned as a plain QRect by value, so nothing points into the report after the function ends. setMarked only schedules a repaint, which means that clearing the marks in openFile before setCurrentPage(0) hands over the new report does not touch the old one.

A test should show the window with a report that has a known text near the bottom of a page, set zoom 2.0, call findText and check that the vertical scroll bar has moved from 0. It should then grab the scroll area's widget and compare it with a grab taken after the find field is edited: the two should differ where the item stands. The returned page index and the -1 for a missing text should be asserted beside that. A further case can scroll back to the top, change the zoom and check that the view does not jump to the mark.

@@ -1,10 +1,11 @@
 /*
  * Builds the preview dialog: a toolbar row of buttons, a page label, a zoom box and a find field
  * above a scroll area that holds one PageView showing the current page. The PagedReport in
- * m_report is the state everything shares. Navigation, zoom, find, relayout and loading all end in
+ * m_report is the state everything shares. Navigation, zoom, find, relayout and loading all go through
  * refresh(). refresh() rewrites the label, starts the zero-interval layout timer while the report
  * is incomplete, and hands the report, page and zoom to the view. Relayout and opening a file
- * replace m_report whole, then re-clamp the page through setCurrentPage.
+ * replace m_report whole, then re-clamp the page through setCurrentPage. The text last found is kept
+ * by the view alone, which marks it on the screen; the report itself never carries the marks.
  */
 #include "platform/report/previewwindow.h"
 
@@ -28,9 +29,17 @@
 
 namespace report {
 
-// Draws one prepared page at the chosen zoom inside a gray one-pixel border. It keeps a non-owning
-// pointer to the report, so setPage must run again whenever the window replaces m_report;
-// refresh() always does this.
+namespace {
+// The one rule for a match, shared by the search and the marks: a text item that contains the
+// text, ignoring case. Pictures, lines and rectangles never match.
+bool holdsText(const PreparedItem& i, const QString& text) {
+    return i.item.type == ItemType::Text && i.item.text.contains(text, Qt::CaseInsensitive);
+}
+} // namespace
+
+// Draws one prepared page at the chosen zoom inside a gray one-pixel border, and over it the marks
+// of the text last found. It keeps a non-owning pointer to the report, so setPage must run again
+// whenever the window replaces m_report; refresh() always does this.
 class PageView : public QWidget {
 public:
     explicit PageView(QWidget* parent) : QWidget(parent) {}
@@ -38,12 +47,32 @@
         m_report = report;
         m_page = page;
         m_zoom = zoom;
-        // Screen pixels per tenth of a mm.
-        const double scale = m_zoom * logicalDpiX() / 254.0;
+        const double scale = pixelsPerTenth();
         // The two extra pixels make room for the border. For example, 2100 tenths of a mm at zoom
         // 1.0 and 96 dpi gives int(793.7) + 2 = 795 pixels.
         setFixedSize(int(m_report->pageWidth() * scale) + 2, int(m_report->pageHeight() * scale) + 2);
         update();
+    }
+    // The text to mark on whatever page is shown; an empty text takes the marks away.
+    void setMarked(const QString& text) {
+        if (m_marked == text)
+            return;
+        m_marked = text;
+        update();
+    }
+    // The topmost mark of the page shown, the leftmost of those at one height, in the widget's
+    // pixels; a null rectangle when nothing is marked.
+    QRect firstMark() const {
+        QRect first;
+        const PreparedPage* page = m_report && !m_marked.isEmpty() ? m_report->page(m_page) : nullptr;
+        if (!page)
+            return first;
+        const QList<QRect> marks = marksOn(*page);
+        for (const QRect& r : marks)
+            if (first.isNull() || r.top() < first.top() ||
+                (r.top() == first.top() && r.left() < first.left()))
+                first = r;
+        return first;
     }
 
 protected:
@@ -52,22 +81,64 @@
         p.fillRect(rect(), Qt::white);
         p.setPen(Qt::gray);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        const double scale = m_zoom * logicalDpiX() / 254.0;
+        const double scale = pixelsPerTenth();
+        p.save();
         // The page is drawn one pixel inside the border, scaled so that paintPage works in tenths
         // of a mm, the prepared pages' own unit.
         p.translate(1, 1);
         p.scale(scale, scale);
         // With no report, or a page number the report cannot give, only the blank sheet and its
         // border show.
-        if (const PreparedPage* page = m_report ? m_report->page(m_page) : nullptr)
+        const PreparedPage* page = m_report ? m_report->page(m_page) : nullptr;
+        if (page)
             paintPage(p, *page);
+        p.restore();
+        if (!page)
+            return;
+        // The marks come last, in pixels, so that no item's fill covers them; they are translucent,
+        // so the text stays readable.
+        p.setPen(QColor(230, 140, 0));
+        p.setBrush(QColor(255, 220, 0, 90));
+        const QList<QRect> marks = marksOn(*page);
+        for (const QRect& r : marks)
+            p.drawRect(r.adjusted(0, 0, -1, -1));
     }
 
 private:
+    // Screen pixels per tenth of a mm.
+    double pixelsPerTenth() const { return m_zoom * logicalDpiX() / 254.0; }
+    // The rectangles of the page's matching items in the widget's pixels: one pixel in for the
+    // border, as the page is drawn, and two pixels wider on each side than the item.
+    QList<QRect> marksOn(const PreparedPage& page) const {
+        QList<QRect> marks;
+        if (m_marked.isEmpty())
+            return marks;
+        const double scale = pixelsPerTenth();
+        for (const PreparedItem& i : page.items) {
+            if (!holdsText(i, m_marked))
+                continue;
+            const QRect& r = i.item.rect;
+            const QRectF drawn(1 + r.x() * scale, 1 + r.y() * scale, r.width() * scale, r.height() * scale);
+            marks.append(drawn.toAlignedRect().adjusted(-2, -2, 2, 2));
+        }
+        return marks;
+    }
+
     PagedReport* m_report = nullptr;
     int m_page = 0;
     double m_zoom = 1.0;
+    QString m_marked;
 };
+
+namespace {
+// Scrolls no further than needed to show the mark with a little room around it. The top left
+// corner comes second, so it wins when the mark is larger than the visible part.
+void scrollToMark(QScrollArea* scroll, const QRect& mark) {
+    const int room = 20;
+    scroll->ensureVisible(mark.right(), mark.bottom(), room, room);
+    scroll->ensureVisible(mark.left(), mark.top(), room, room);
+}
+} // namespace
 
 // Wraps the prepared report in a PagedReport so both constructors share one setup.
 PreviewWindow::PreviewWindow(const PreparedReport& report, QWidget* parent)
@@ -123,6 +194,8 @@
             dialogs::inform(this, QStringLiteral("没有找到“%1”").arg(m_find->text()));
     });
     connect(m_find, &QLineEdit::returnPressed, this, [this] { findText(m_find->text()); });
+    // Marks of a text that no longer stands in the field would mislead.
+    connect(m_find, &QLineEdit::textChanged, this, [this] { m_view->setMarked(QString()); });
     // Stays hidden until setRelayout supplies a relayout function.
     m_pageSetupButton = addButton(QStringLiteral("pageSetup"), QStringLiteral("页面设置"));
     m_pageSetupButton->setVisible(false);
@@ -184,11 +257,17 @@
 void PreviewWindow::setZoom(double zoom) {
     // Clamped to 10%–800%. A zoom the box does not list, such as 0.3, leaves the box showing its
     // previous entry.
+    // If the topmost mark is in sight now, it stays in sight at the new size. One that the user has
+    // scrolled away from does not pull the view back.
+    const QRect visiblePart(-m_view->pos(), m_scroll->viewport()->size());
+    const bool markVisible = visiblePart.intersects(m_view->firstMark());
     m_zoom = qBound(0.1, zoom, 8.0);
     const int index = m_zoomBox->findData(m_zoom);
     if (index >= 0)
         m_zoomBox->setCurrentIndex(index);
     refresh();
+    if (markVisible)
+        scrollToMark(m_scroll, m_view->firstMark());
 }
 
 void PreviewWindow::refresh() {
@@ -237,6 +316,8 @@
 }
 
 int PreviewWindow::findText(const QString& text) {
+    // The marks of an earlier search go first, so a miss or an empty text leaves none.
+    m_view->setMarked(QString());
     if (text.isEmpty())
         return -1;
     // A page matches when any of its text items contains the text, ignoring case. Pictures, lines
@@ -246,25 +327,28 @@
         if (!page)
             return false;
         for (const PreparedItem& i : page->items)
-            if (i.item.type == ItemType::Text && i.item.text.contains(text, Qt::CaseInsensitive))
+            if (holdsText(i, text))
                 return true;
         return false;
+    };
+    // Goes to the page found, marks every match on it and brings the topmost one into sight.
+    auto showMatch = [&](int n) {
+        setCurrentPage(n);
+        m_view->setMarked(text);
+        scrollToMark(m_scroll, m_view->firstMark());
+        return n;
     };
     // Forward from the next page to the end, then from the first page on.
     const int from = m_page;
     // Asks for pages until the report gives none. Starting from index 1 of 5, it tries 2, 3, 4,
     // then 0, 1, so the current page is checked last and a repeated search moves on to the next
-    // match.
+    // page with a match.
     for (int n = from + 1; m_report->page(n); ++n)
-        if (holds(n)) {
-            setCurrentPage(n);
-            return n;
-        }
+        if (holds(n))
+            return showMatch(n);
     for (int n = 0; n <= from; ++n)
-        if (holds(n)) {
-            setCurrentPage(n);
-            return n;
-        }
+        if (holds(n))
+            return showMatch(n);
     return -1;
 }
 
@@ -310,6 +394,8 @@
     // The old report is replaced only after loading succeeded, so a damaged file leaves the
     // preview as it was.
     m_report = std::make_unique<PagedReport>(std::move(*loaded));
+    // The marks belong to a search in the old report.
+    m_view->setMarked(QString());
     // Laid out elsewhere: the data it came from is not at hand.
     setRelayout(m_pageSetup, {});
     setCurrentPage(0);
